The rate tests cover pitch and tick lengths, but not the clock: a song whose reported time or seeks in milliseconds still counted at 44100 would pass them. Check both at rates from 8000 to 192000, so that music rendered at another rate keeps its timing.

The comment at the top lists what these tests hold at another rate: pitch, tick lengths, the default's samples at 44100, and the refusal of rates outside the range. Two public calls also depend on the rate and are missing from that list. songbox_time_ms turns rendered frames into milliseconds, and songbox_seek_ms turns milliseconds into a frame. If either kept 44100 as a fixed divisor or factor, the samples of a plain render would still be right, so pitch and tick checks would probably not notice.

I check both in one test, using the module from sineModule and the six rates from 8000 to 192000. Each rate renders two seconds from the start, reads the time, seeks to 1000 ms and renders one second again. The public header promises that what follows a seek matches a render from the start bit for bit, so the second half of the first render is an exact reference. This is stronger than reading the time after a seek, which could agree with a wrong seek if both made the same mistake.

At 48000, two seconds are 96000 frames. A correct clock reads about 2000 ms, while one that divides by 44100 reads 2176. Likewise, a seek to 1000 ms should land on frame 48000, and a fixed 44100 would land 3900 frames early. The tone is about 130.7 Hz, so those 3900 frames are about 10.6 cycles, which is not a whole number, and the samples differ. Today neither mistake is checked here; with the new test both fail, under a trace that names the rate.

The position is documented as that of the last frame given, so the time after two seconds may read 1999 or 2000; a tolerance of 1 ms accepts both and stays far below a rate mistake. A target of 1000 ms is exactly rate frames at every rate, so rounding plays no part in the sample comparison. I assert the length of the first render before taking its second half, because a short render would make that range invalid. The opening comment has to name the time and the seek as well.

@@ -1,5 +1,6 @@
 // Rendering at another rate than 44100 through the public calls: the pitch
-// and the tick lengths follow the rate, 44100 chosen by rate is the default's
+// and the tick lengths follow the rate, and so do the position's time and a
+// seek in milliseconds, 44100 chosen by rate is the default's
 // samples, and rates outside the range are refused.
 #include <gtest/gtest.h>
 #include <songbox/songbox.h>
@@ -93,6 +94,23 @@
     }
 }
 
+// Milliseconds are counted at the chosen rate: two seconds of frames read as
+// 2000 ms, and a seek to 1000 ms gives the second of them again.
+TEST(SongboxRate, TimeAndSeeksFollowTheRate) {
+    SongHandle song = loadSongHandle(sineModule());
+    for (int32_t rate : {8000, 22050, 44100, 48000, 96000, 192000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(songbox_render_start_rate(song.get(), rate), SONGBOX_OK);
+        const std::vector<int16_t> twoSeconds = renderFrames(song.get(), 2 * rate);
+        ASSERT_EQ(twoSeconds.size(), static_cast<size_t>(2 * rate * SONGBOX_CHANNELS));
+        EXPECT_NEAR(songbox_time_ms(song.get()), 2000, 1);  // the last frame's time: 1999 or 2000
+        ASSERT_EQ(songbox_seek_ms(song.get(), 1000), SONGBOX_OK);
+        const std::vector<int16_t> lastSecond(twoSeconds.begin() + rate * SONGBOX_CHANNELS, twoSeconds.end());
+        EXPECT_EQ(renderFrames(song.get(), rate), lastSecond);
+        EXPECT_NEAR(songbox_time_ms(song.get()), 2000, 1);
+    }
+}
+
 TEST(SongboxRate, ChoosingTheDefaultRateGivesTheDefaultsSamples) {
     SongHandle song = loadSongHandle(sineModule());
     constexpr int64_t frames = 3 * 44100 / 2;
